On Windows, the error texts for pipes, reads and standard streams say too little. A system error is given as words alone, without its number, and in the machine's ANSI code page, so accented text arrives as bytes that are not UTF-8. A C runtime failure gives only the errno text, even when Windows recorded a more exact cause, and a pipe that gets no descriptor gives no reason. We want these messages in UTF-8, with the Windows error number and the underlying cause where there is one, so users can look failures up.

SystemErrorText asks FormatMessageA for the description of a Windows error code, trims the line end and the full stop, and returns what is left. The number appears only when there is no description at all, as "system error " followed by the code. In the usual case the reader therefore gets a sentence in whatever language the machine uses and has nothing stable to search for. The A variant also encodes that sentence in the ANSI code page, while the text goes into a std::string that the rest of the program probably treats as UTF-8.

The C runtime side loses information in a different way. ReadSome stores std::strerror(errno), and ReplaceStandardStream does the same when _dup2 fails. errno is a coarse value on Windows: the runtime maps many system errors onto few errno values, and it keeps the original Windows number separately, in _doserrno. Nothing in these functions reads that number. OpenPipe is the poorest case, because a failed _open_osfhandle produces only "no C runtime descriptor for a pipe", without even the errno text.

These texts matter because they are the whole diagnosis. The stdio forwarding code calls ReadSome with a string for the error, and it gets its pipes from OpenPipe. Status::Error with only a message gives kUnknown, so the code does not tell one failure from another either. If the message is vague, a user on a non-English machine has very little to go on.

I want SystemErrorText to call FormatMessageW and convert the result with WideCharToMultiByte and CP_UTF8, then append the number in parentheses. Keeping FormatMessageA and converting from the ANSI code page would be a detour, since characters outside that code page are already lost by then. Forcing English messages through a language identifier is also unattractive, because that language need not be installed. The number gives the language-independent handle, and the words stay in the user's own language. I keep the phrase "system error" for the number, so that the case with a description and the case without one read alike.

For the C runtime I add one helper, RuntimeErrorText, which takes the errno text and appends the Windows error when _doserrno is not zero. I prefer this to replacing the errno text, because some failures exist only in the runtime. Running out of descriptors is one: errno is EMFILE and there is no system error behind it. In that case the helper returns the errno text alone and does not invent a "system error 0".

Two details of timing need care. _doserrno is state that outlives a call, so a number from an earlier failure could in principle be attached to a later one. I clear it with _set_doserrno(0) just before the calls whose failure I report. In OpenPipe, the cleanup branch calls _close on whichever descriptor did open, and that can overwrite the recorded error. The reason therefore has to be taken as soon as the branch is entered, before anything is closed, and only used in the return at the end. If both _open_osfhandle calls fail, the reason is that of the second, which is good enough since both would normally fail for the same cause.

Two examples show the difference. Suppose a read fails with errno EBADF while Windows recorded error 5, on an English system. Today the text is "Bad file descriptor", which suggests that the descriptor is closed. With the change it is "Bad file descriptor: Access is denied (system error 5)", which points at a descriptor that is open but not for reading. On a French system the description of error 5 is "Accès refusé", whose last letter is the single byte E9 in code page 1252 today, and becomes the UTF-8 pair C3 A9.

The second example is OpenPipe when the descriptor table is full. Today the caller sees "no C runtime descriptor for a pipe". Afterwards it sees the same words followed by ": Too many open files". The existing wording stays at the front, and so does the errno text in the other functions. A code for which Windows has no description still gives exactly "system error " and the number, and a description that cannot be converted falls back to the same form.

Callers notice only the texts. ReadSome still returns the count or -1, OpenPipe and ReplaceStandardStream still fail under the same conditions, and the statuses still carry kUnknown. The comments in the status class say that code never compares the text, so longer messages should be safe. The header only promises that ReadSome puts the error's text in the string, so it needs no new wording.

A test should pin the parts that do not depend on the machine's language. Reading from the write end of a pipe should return -1, with an error that contains "system error 5". I would not check the description itself, since that varies with the installed language. The full descriptor table is harder to provoke without disturbing other tests, so I would probably leave that case to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -17,13 +18,41 @@
 namespace framework::plugin::platform {
 namespace {
 
+// `length` UTF-16 units of `text` as UTF-8; empty when there is nothing to
+// convert or the conversion fails.
+std::string ToUtf8(const wchar_t* text, int length) {
+  int size = ::WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text, length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// Windows' description of `code` in UTF-8 and the number, which reads the
+// same in every language: "Access is denied (system error 5)". The number
+// alone when there is no description.
 std::string SystemErrorText(DWORD code) {
-  char buffer[256];
-  DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             code, 0, buffer, sizeof buffer, nullptr);
-  while (n > 0 && (buffer[n - 1] == '\n' || buffer[n - 1] == '\r' || buffer[n - 1] == '.')) --n;
-  if (n == 0) return "system error " + std::to_string(code);
-  return std::string(buffer, n);
+  const std::string number = "system error " + std::to_string(code);
+  wchar_t buffer[512];
+  DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                             code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  while (n > 0 && (buffer[n - 1] == L'\n' || buffer[n - 1] == L'\r' || buffer[n - 1] == L'.')) --n;
+  const std::string description = ToUtf8(buffer, static_cast<int>(n));
+  if (description.empty()) return number;
+  return description + " (" + number + ")";
+}
+
+// The text of the C runtime call that just failed: that of errno, then the
+// Windows error behind it when the runtime kept one. Callers clear the
+// latter (_set_doserrno) before the call, so that the number of an earlier
+// failure is not taken for this one's.
+std::string RuntimeErrorText() {
+  const int error = errno;
+  unsigned long system_code = 0;
+  ::_get_doserrno(&system_code);
+  std::string text = std::strerror(error);
+  if (system_code != 0) text += ": " + SystemErrorText(system_code);
+  return text;
 }
 
 // Sockets need Winsock started once per process; gRPC starts it too, but our
@@ -68,11 +97,12 @@
 
 int64_t ReadSome(int fd, char* buffer, size_t size, std::string* error) {
   unsigned chunk = static_cast<unsigned>(std::min<size_t>(size, 1u << 30));
+  ::_set_doserrno(0);
   // The C runtime reports a pipe whose write ends are all closed as the end
   // of input.
   int n = ::_read(fd, buffer, chunk);
   if (n >= 0) return n;
-  *error = std::strerror(errno);
+  *error = RuntimeErrorText();
   return -1;
 }
 
@@ -94,9 +124,12 @@
     return Status::Error(SystemErrorText(::GetLastError()));
   }
   Pipe pipe;
+  ::_set_doserrno(0);
   pipe.read = ::_open_osfhandle(reinterpret_cast<intptr_t>(read_handle), _O_RDONLY | _O_BINARY);
   pipe.write = ::_open_osfhandle(reinterpret_cast<intptr_t>(write_handle), _O_WRONLY | _O_BINARY);
   if (pipe.read < 0 || pipe.write < 0) {
+    // Taken first: closing the other end may overwrite the error.
+    const std::string reason = RuntimeErrorText();
     if (pipe.read >= 0)
       ::_close(pipe.read);
     else
@@ -105,7 +138,7 @@
       ::_close(pipe.write);
     else
       ::CloseHandle(write_handle);
-    return Status::Error("no C runtime descriptor for a pipe");
+    return Status::Error("no C runtime descriptor for a pipe: " + reason);
   }
   return pipe;
 }
@@ -113,7 +146,8 @@
 Status ReplaceStandardStream(int standard, int fd) {
   // The descriptor serves printf and std::cout; the standard handle serves
   // code that writes through the Windows API (GetStdHandle).
-  if (::_dup2(fd, standard) != 0) return Status::Error(std::strerror(errno));
+  ::_set_doserrno(0);
+  if (::_dup2(fd, standard) != 0) return Status::Error(RuntimeErrorText());
   ::_setmode(standard, _O_BINARY);
   DWORD which = standard == kStandardOutput ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
   HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(standard));
